The script manager tests only tell us whether a command sent to a category reaches a script, not how many copies arrive. The manager promises one copy per listing, so a script whose list line repeats a category should get the command once for each mention, including when the mentions differ only in case. Please have the tests pin that down, so that a silent change there gets noticed.

ListedUnder starts the script, notes the queue size, sends "probe" to the category and returns whether the queue is larger than before. That answers the membership question, but it throws away the amount of growth. SendCommandByCategory is documented as reaching every script listed under exactly that category, in list order, with one copy per listing. A boolean cannot check the last part of that promise, because one copy and two copies both come back as true.

Take a list line such as "twice t_level boot Boot gate". If the queue starts empty, a send to "boot" should leave two commands in it, and ListedUnder evaluates 2 > 0 and returns true. If somebody later made the manager skip a category it had already filed for the script, the comparison would be 1 > 0 and the answer would still be true. With a helper that returns the difference, the same send gives 2 today and would give 1 after such a change, while a send to "gate" gives 1. This matters to game scripts, since a script that receives a command twice handles it twice.

I want the counting to live in one place, so the new helper, CopiesQueued, takes over the body of ListedUnder and returns the size after the send minus the size before it. ListedUnder then only asks whether that number is above zero, so its existing calls keep their signature and their answers. The alternative is to repeat the start, count and send steps inside the new test, but then the rule about counting after Start would have to be kept in two places. The subtraction on size_t is safe because a send either appends to the queue or is dropped, so the queue does not shrink between the two readings. The queue limit is no concern either: a script accepts commands while it holds at most 100, and the test queues only a handful.

The test should use a category repeated in different case, because "boot" and "Boot" only count as the same category if both are filed in lower case. I rely on the list loader doing that, and checking Categories() for "boot", "boot", "gate" makes the assumption explicit. If that check fails, the cause is in how the line is read; if only the count fails, the cause is in filing or sending. The "gate" check shows that the doubling belongs to the repeated category and not to the script as a whole.

A second script, listed once under "boot", guards against the opposite mistake, where one script's repeated listing would multiply the copies for others in the same category. Its count has to be 1. CopiesQueued starts it just before measuring, so the earlier send to "boot" cannot affect that figure: the script is not running at that point and drops the command, and the size is read again after Start anyway.

@@ -32,15 +32,20 @@
 
     static void PutList(const std::string& text) { TempWorkingFolder::PutFile("Data/Scripts/list.dat", text); }
 
+    // Starts the script and sends one command to the category; how many copies the script got.
+    size_t CopiesQueued(const std::string& category, const CPPtr<CPLuaScript>& script)
+    {
+        // The size is read after Start, so nothing queued before the send is counted.
+        script->Start();
+        const size_t before = script->Commands().size();
+        manager->SendCommandByCategory(category, "probe", "");
+        return script->Commands().size() - before;
+    }
+
     // Starts the script and sends one command to the category; whether the script got it.
     bool ListedUnder(const std::string& category, const CPPtr<CPLuaScript>& script)
     {
-        // The count is taken after Start, so nothing queued before the send can make the answer
-        // true.
-        script->Start();
-        const size_t before = script->Commands().size();
-        manager->SendCommandByCategory(category, "probe", "");
-        return script->Commands().size() > before;
+        return CopiesQueued(category, script) > 0;
     }
 
     CPScriptManager* manager = nullptr;
@@ -126,6 +131,24 @@
     EXPECT_TRUE(ListedUnder("second", found));
 }
 
+TEST_F(ScriptManagerTest, ACategoryRepeatedOnALineBringsOneCopyPerListing)
+{
+    PutScript("twice", kLoop);
+    PutScript("once", kLoop);
+    // boot and Boot are one category once filed in lower case, so the first script is listed
+    // under it two times.
+    PutList("twice t_level boot Boot gate\nonce t_level boot\n");
+    ASSERT_TRUE(manager->LoadList());
+    CPPtr<CPLuaScript> twice = manager->FindScript("twice");
+    CPPtr<CPLuaScript> once = manager->FindScript("once");
+    ASSERT_TRUE(twice);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(twice->Categories(), (std::vector<std::string>{"boot", "boot", "gate"}));
+    EXPECT_EQ(CopiesQueued("boot", twice), 2u);
+    EXPECT_EQ(CopiesQueued("gate", twice), 1u) << "only the repeated category is doubled";
+    EXPECT_EQ(CopiesQueued("boot", once), 1u) << "another script's listings do not add copies";
+}
+
 TEST_F(ScriptManagerTest, ShutdownGivesEveryScriptALastReleaseAll)
 {
     PutScript("counter", "frames = 0 while true do frames = frames + 1 Update() end");
